ZQFontDesc says that a negative height is the character height and a positive height is the height of the whole cell, but the wx surface draws both at the same size. Text asked for by cell height therefore comes out taller and wider than requested wherever the font has internal leading, and can run out of its line. A positive height should select a font whose cell is that high, to within rounding, including in a scaled-down preview. Text asked for with positive heights will become smaller and narrower. Negative heights and the zero default must keep their present size.

ApplyFont turns m_font.height into a point size in one step. It takes std::abs of the height, or 10 * m_caps.ppiY / 72 when the height is 0, clamps the result to at least 1, and multiplies it by 72.0 / m_caps.fontPPI. The sign is lost in that first expression, and the comment above it says so openly: both kinds of height "are taken as the size". ZQFontDesc, however, promises that a negative height is the character height without internal leading and that a positive height is the cell height.

A point size describes the character height, so the negative case is already right. The positive case is wrong for any font whose ascent plus descent exceeds its character height, which is probably true of the usual text faces. A page that reserves a line of a given cell height and asks for a font of that height gets a cell that overflows the line. ZQLineHeight adds up tm.height and tm.externalLeading, so a page that advances by it also steps further down the paper than it asked for.

Take a surface at 96 pixels per inch with fontPPI 96, and assume a face whose cell is 1.2 times its character height. With height 24 the present lines compute 24 * 72.0 / 96, which is 18 points, and the resulting cell is about 29 units instead of 24. With height -24 they compute the same 18 points, and there the result is correct. The two requests should differ, and today they cannot.

The conversion needs the ratio between cell and character height, and that ratio belongs to the face and weight, so it has to be measured. A fixed factor would be simpler, but it would be wrong as soon as a page selects another face. The device context already reports the cell height of the selected font through GetFontMetrics, so I can select a font of known character height, read its height and scale. In the example, a probe of 1000 units has a cell of 1200, so 24 * 1000 / 1200 gives 20 units, or 15 points, and the cell comes out at 24.

The obvious shortcut is to probe at the requested height itself. That works poorly in a preview, where the device context is scaled down and the font may be only a few real pixels high. The metrics are probably rounded to those pixels, so a cell of 50 units at a tenth of the scale is measured as some whole number near 5, and the ratio can be off by a tenth or more. Preview and paper would then use visibly different sizes. A probe of 1000 units still has about a hundred pixels at that scale, so the rounding error falls to around one percent.

I also consider correcting the chosen font afterwards, by measuring it and stepping the size down until the cell fits. On a scaled preview that loop would chase the same rounding error that the large probe avoids, and it would make the size depend on the zoom. I prefer a single proportional step and accept that a small font on a low-resolution device may have a cell one or two units off, because the toolkit rounds ascent and descent.

The probe and the final font must have the same face and weight, otherwise the ratio is meaningless. That is why building the wxFont moves into one function, MakeFont, which takes the description, the character height and the font resolution. It keeps the SystemFace mapping, the fallback to the asked face, the weight, and the remark about why the font is not given an underline. CharHeightOfCell uses it for the probe and ApplyFont uses it for the result. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

Measuring leaves the probe font selected in the device context for a moment. ApplyFont always ends with SetFont of the real font, so nothing is drawn or measured by a caller in between. The price is one extra SetFont and one metrics query for each selection with a positive height. Negative and zero heights skip the probe entirely.

Some edges need care. If the device context reports a probe height of 0 or less, the division has no meaning, and CharHeightOfCell returns the cell height itself, which is the size used today. A tiny cell can scale to less than one unit, so the lower bound of 1 stays, now as std::max(1.0, size) because the size is no longer an integer. Keeping the fraction matters: rounding the character height to a whole unit would throw away accuracy just gained, and wxFontInfo is already given a fractional point size.

The default height appears twice, in the constructor as -(10 * m_caps.ppiY) / 72 and in ApplyFont as 10 * m_caps.ppiY / 72. Since the meaning of the sign now matters, I want one definition, DefaultHeight, with the constructor negating it. At 96 pixels per inch both forms give 13 units, so the initial font stays at -13, and a zero height still gives 13 units, or 9.75 points at fontPPI 96. With std::abs gone from ApplyFont, which is probably its only use here, the cstdlib include can go too.

A test on a memory bitmap should select the same face with heights 200 and -200. It should check that the first gives a GetTextMetrics().height within a couple of units of 200, and that text in the second is at least as wide. It should also check that height 0 gives the same metrics as the negative default height. A second case with a user scale of 0.1 on the device context should give nearly the same cell, with a tolerance that allows for the coarser pixels. Pages that pass positive heights will probably need a look at their layout, since their text becomes narrower and their lines closer.

@@ -5,7 +5,6 @@
 #include <wx/pen.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 // The faces the printed pages ask for and the metric-compatible faces of
@@ -15,6 +14,39 @@
   if (face == "Courier New") return "Liberation Mono";
   if (face == "Arial") return "Liberation Sans";
   return nullptr;
+}
+
+// The character height a face is measured at to learn how high its cell is:
+// large enough that the rounding of the metrics hardly counts, even on the
+// scaled-down DC of a preview.
+constexpr int kProbeHeight = 1000;
+
+// The character height of the default font, 10 points, in logical units.
+int DefaultHeight(int ppiY) { return 10 * ppiY / 72; }
+
+// The toolkit's font for a description, with characters `height` logical
+// units high. The toolkit takes points, at the resolution the DC sizes fonts
+// at.
+wxFont MakeFont(const ZQFontDesc& font, double height, int fontPPI) {
+  wxFontInfo info(height * 72.0 / fontPPI);
+  const char* system = SystemFace(font.face);
+  if (system)
+    info.FaceName(system);
+  else if (!font.face.empty())
+    info.FaceName(wxString::FromUTF8(font.face));
+  // Underlines are drawn as rules under the text (DrawText): the toolkit's
+  // own underline of a font scaled down for the preview is drawn as a block.
+  info.Weight(font.weight);
+  return wxFont(info);
+}
+
+// The character height at which the described face has a cell `cell` logical
+// units high. Leaves the font it measured selected in the DC.
+double CharHeightOfCell(wxDC& dc, const ZQFontDesc& font, int cell, int fontPPI) {
+  dc.SetFont(MakeFont(font, kProbeHeight, fontPPI));
+  const int probeCell = dc.GetFontMetrics().height;
+  if (probeCell <= 0) return cell;
+  return static_cast<double>(cell) * kProbeHeight / probeCell;
 }
 }  // namespace
 
@@ -30,7 +62,7 @@
   m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   m_dc.SetPen(*wxBLACK_PEN);
   m_font.face = std::string(dc.GetFont().IsOk() ? dc.GetFont().GetFaceName().utf8_str() : wxString().utf8_str());
-  m_font.height = -(10 * m_caps.ppiY) / 72;
+  m_font.height = -DefaultHeight(m_caps.ppiY);
   ApplyFont();
 }
 
@@ -42,20 +74,15 @@
 }
 
 void CZQWxDCSurface::ApplyFont() {
-  // A height in logical units (negative: the character height, positive: the
-  // cell; both are taken as the size), given to the toolkit in points at the
-  // resolution the DC sizes fonts at.
-  const int height = std::max(1, std::abs(m_font.height != 0 ? m_font.height : 10 * m_caps.ppiY / 72));
-  wxFontInfo info(height * 72.0 / m_caps.fontPPI);
-  const char* system = SystemFace(m_font.face);
-  if (system)
-    info.FaceName(system);
-  else if (!m_font.face.empty())
-    info.FaceName(wxString::FromUTF8(m_font.face));
-  // Underlines are drawn as rules under the text (DrawText): the toolkit's
-  // own underline of a font scaled down for the preview is drawn as a block.
-  info.Weight(m_font.weight);
-  m_dc.SetFont(wxFont(info));
+  // A height in logical units. Negative: the character height, which is the
+  // font's size; positive: the cell, from which the size is worked out for
+  // the face; 0: the default size.
+  double height = DefaultHeight(m_caps.ppiY);
+  if (m_font.height < 0)
+    height = -static_cast<double>(m_font.height);
+  else if (m_font.height > 0)
+    height = CharHeightOfCell(m_dc, m_font, m_font.height, m_caps.fontPPI);
+  m_dc.SetFont(MakeFont(m_font, std::max(1.0, height), m_caps.fontPPI));
 }
 
 ZQFontDesc CZQWxDCSurface::SelectFont(const ZQFontDesc& font) {
